Adding or deleting a moment goes wrong on a time line whose record holds its steps out of order. FIND locates such a moment, yet DELETEMOMENT can leave it in place and ADDMOMENT can create a second moment at the same step. Both should act on the moment FIND reports. In addition, running out of memory while adding must not pair steps with the wrong events, and running out while loading should leave no uncounted entries behind. Loaded order, position searches and results on ascending, uniquely stepped time lines should stay as they are.

The time line is two vectors, S_EVENT and S_STEP, joined by index, with S_COUNT saying how many entries are moments. Two things break that arrangement today. The edits can disagree with FIND about whether a step is present, and a failed allocation in the middle of ADDMOMENT can shift one vector against the other. I treat both as one job, because in both cases an edit leaves the time line in a state that the rest of the class cannot interpret correctly.

The first problem comes from loading. fromRecord takes the moments in the record's order and never sorts them, as the comment at the top says. FIND copes with that, since it compares every counted step for equality. ADDMOMENT and DELETEMOMENT do not, because both scan only while S_STEP[i] is below the wanted step and then look at the single entry where the scan stopped. On ascending steps that entry is the right one. On other orders the scan can stop too early.

Take a record with steps 30, 10 and 20. DELETEMOMENT(10) starts at index 0, finds that 30 is not below 10, stops there, sees that 30 is not 10 and returns without deleting anything, although FIND(10) gives 1. ADDMOMENT(10) stops at index 0 as well, takes the step for missing and inserts, so the steps become 10, 30, 10, 20. With the new code DELETEMOMENT(10) removes index 1 and leaves 30 and 20, while ADDMOMENT(10) finds the existing moment and changes nothing.

This matters to the script functions in Function_Resource.cpp, which use ADDMOMENT, DELETEMOMENT and GETEVENT(FIND(step)) on the same time line. A script that clears the moment at step 10 today may leave its actions in the game. A script that adds to step 10 probably gets a fresh, empty event in front, while the loaded event stays behind it at the same step.

The obvious alternative is to sort in fromRecord, which would make the old scans valid. I decide against it because the header promises the record's moments in the record's order, and GETSTEP and GETEVENT expose that order by index. Sorting would change what callers get for the same index. Asking FIND from both edits repairs the disagreement without moving any loaded moment, and it leaves one definition of whether a step is present.

A new step still needs a place, and for that I keep the existing scan: it goes before the first step that is not below it. On ascending steps this preserves the order, so adding 20 to 10 and 30 still inserts at index 1. On 30, 10, 20 a new step 15 goes to index 0, exactly where it goes now. An unordered time line does not become ordered through an insertion, and I do not claim that it does.

FINDLARGER stays as it is. It compares the position with the last step first and so treats that step as the highest, which only holds for ascending steps. Run_Handle_Others.cpp calls it for the start and the end of a range of moments, and a range of indexes has no sound meaning on unordered steps whatever the search returns. Changing its answer there could make different moments run, so I only state the assumption beside the test, and I narrow the comment at the top so that it no longer says that the edits share it.

The second problem is the order of work in ADDMOMENT. It inserts the new event into S_EVENT and only then inserts the step into S_STEP, and either insertion may have to allocate. Suppose the steps are 10 and 30 with events A and B, and ADDMOMENT(20) runs out of memory at the second insertion. S_EVENT then holds A, the new event and B, while S_STEP still holds 10 and 30 and S_COUNT is still 2. Step 30 now runs an empty event, B lies beyond the count, and the resize in the next successful insertion destroys it.

I therefore do everything that can fail before either vector gains an entry: create the event, then make room in both vectors. Once the capacity is there, inserting one unique_ptr or one integer neither allocates nor throws, so the two insertions and the count change together. The small makeRoom helper doubles the capacity instead of reserving one more entry. Reserving exactly one more each time could reallocate on every addition when a script builds a long time line.

fromRecord has a milder form of the same weakness. It fills the members directly and sets S_COUNT last, so an exception on the way leaves steps and events that are not counted, and ADDMOMENT has to clear them out later. I build both vectors as locals and move them into the members at the end. CLEAR still runs first, so a load that fails this way leaves an empty time line. ADDMOMENT keeps its resize, because the members are public and the count remains the authority, but the comment blaming a record cut short is no longer true and has to change.

Repeated steps in a record deserve a thought. FIND gives the first moment at a step, so DELETEMOMENT removes that one and a second call removes the next. I do not make one call remove them all, because the caller in Function_Resource.cpp looks up a single moment through FIND, and it probably decides from that moment whether deletion is safe. Destroying another moment that it has not examined would be a risk. An empty time line needs no separate test in DELETEMOMENT any more, since FIND returns -1 when S_COUNT is 0.

A test should load steps 30, 10, 20 and check that deleting 10 leaves 30 and 20 with their own events, and that adding 10 leaves three moments with the actions of the loaded one intact. It should also check that adding 15 to that record puts it at index 0, and that 20 still goes between 10 and 30. A case with a repeated step should show that one deletion removes only the first. The allocation failure is harder to provoke and would need a replaced operator new that throws on request, so I would rely on the order of the statements there unless the tests already have such a tool.

@@ -6,10 +6,24 @@
 
 namespace quon {
 
+namespace {
+
+// Makes room for one more entry, so that inserting it neither allocates nor throws. The room
+// doubles: a time line a script builds moment by moment is not moved at every addition.
+template <class T>
+void makeRoom(std::vector<T>& entries)
+{
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(entries.empty() ? std::size_t{4} : entries.size() * 2);
+}
+
+}  // namespace
+
 // Keeps moments in two parallel vectors joined by index, with S_COUNT bounding every search.
-// Loading replaces them all in the record's order without sorting, while adding and deleting
-// change both vectors at the same index. The searches by position and the edits count on ascending
-// steps.
+// Loading replaces them all in the record's order without sorting, so the steps may be out of
+// order or repeat. Adding and deleting therefore ask FIND, which holds in any order, whether a
+// step is there, and change both vectors at the same index or neither. Only the search by
+// position counts on ascending steps.
 void CTimeLine::CLEAR()
 {
     S_EVENT.clear();
@@ -30,11 +44,20 @@
 void CTimeLine::fromRecord(common::RTimeLineRecord&& record)
 {
     CLEAR();
+    // Built aside and taken over whole: when memory runs out on the way, the time line is left
+    // empty, without entries that S_COUNT does not count.
+    std::vector<std::unique_ptr<CEvent>> events;
+    std::vector<std::int32_t> steps;
+    events.reserve(record.moments.size());
+    steps.reserve(record.moments.size());
     for (auto& [step, event] : record.moments) {
-        S_STEP.push_back(step);
-        S_EVENT.push_back(std::make_unique<CEvent>());
-        S_EVENT.back()->fromRecord(std::move(event));
+        auto moment = std::make_unique<CEvent>();
+        moment->fromRecord(std::move(event));
+        events.push_back(std::move(moment));
+        steps.push_back(step);
     }
+    S_EVENT = std::move(events);
+    S_STEP = std::move(steps);
     S_COUNT = static_cast<std::int32_t>(S_STEP.size());
 }
 
@@ -61,6 +84,8 @@
 
 std::int32_t CTimeLine::FIND(std::int32_t step) const
 {
+    // Looks at every step instead of stopping at a larger one, since a record may hold them out
+    // of order. Of several moments at one step it gives the first.
     for (std::int32_t i = 0; i < S_COUNT; ++i)
         if (S_STEP[i] == step) return i;
     return -1;
@@ -69,6 +94,7 @@
 std::int32_t CTimeLine::FINDLARGER(double position) const
 {
     if (S_COUNT == 0) return 0;
+    // Takes the last step for the highest, which only ascending steps make true.
     // Past this test some step is at least POSITION, which ends the scan below inside the array.
     // With steps 10 and 20, position 10 gives 0, 10.5 gives 1 and 21 gives 2.
     if (position > S_STEP[S_COUNT - 1]) return S_COUNT;
@@ -86,26 +112,30 @@
 
 void CTimeLine::ADDMOMENT(std::int32_t step)
 {
+    // A moment already at this step, wherever it stands, keeps its actions.
+    if (FIND(step) >= 0) return;
+    // Only the first S_COUNT entries are moments; any past them go first.
+    S_EVENT.resize(static_cast<std::size_t>(S_COUNT));
+    S_STEP.resize(static_cast<std::size_t>(S_COUNT));
+    // All that can run out of memory comes before the first insertion. Failing between the two
+    // would leave the later steps with the events of their neighbours.
+    auto moment = std::make_unique<CEvent>();
+    makeRoom(S_EVENT);
+    makeRoom(S_STEP);
+    // Adding 20 to steps 10 and 30 inserts at 1 in both vectors.
     std::int32_t i = 0;
     while (i < S_COUNT && S_STEP[i] < step) ++i;
-    // A moment already at this step keeps its actions.
-    if (i < S_COUNT && S_STEP[i] == step) return;
-    // Entries past S_COUNT (left by a record cut short) go first.
-    S_EVENT.resize(static_cast<std::size_t>(S_COUNT));
-    S_STEP.resize(static_cast<std::size_t>(S_COUNT));
-    // Adding 20 to steps 10 and 30 inserts at 1 in both vectors.
-    S_EVENT.insert(S_EVENT.begin() + i, std::make_unique<CEvent>());
+    S_EVENT.insert(S_EVENT.begin() + i, std::move(moment));
     S_STEP.insert(S_STEP.begin() + i, step);
     ++S_COUNT;
 }
 
 void CTimeLine::DELETEMOMENT(std::int32_t step)
 {
-    if (S_COUNT == 0) return;
-    // Stops at the last moment at the latest, so the comparison below has a valid index.
-    std::int32_t i = 0;
-    while (i < S_COUNT - 1 && S_STEP[i] < step) ++i;
-    if (S_STEP[i] != step) return;
+    // The moment FIND gives is the one a caller has looked at; others a record holds at the same
+    // step stay.
+    const std::int32_t i = FIND(step);
+    if (i < 0) return;
     // Destroys the event, so a pointer GETEVENT gave for it ends here.
     S_EVENT.erase(S_EVENT.begin() + i);
     S_STEP.erase(S_STEP.begin() + i);
